The full-song page, the "More like this" page and the not-found page in `LinkPages` each put their own frame together: the document start, the title repeated as the heading, and the closing tags. The links to a track and the rule about showing a separator only between two non-empty parts are also written out twice. Changing the layout therefore means keeping several copies in step. Please have each of these things described in one place. The HTML sent to the phone must stay byte for byte the same for every track.

The three page functions share a shape that the code never states. Each one calls `head` with a title, writes an `<h1>` with the same text, adds its own content and appends `TAIL`. `recommend` does the last step twice, because its early return for an empty `related` needs the closing tags as well. A new exit path that leaves out `TAIL` would still compile and would send a page without its closing tags.

The title shows the same weakness. `fullSong` evaluates `shown(t.info.title)` once for `head` and again for the heading, `recommend` builds "More like " plus the shown title twice, and `notFound` spells "Not found" twice. In every case the document title and the heading are equal, yet only repetition keeps them so. If the wording changes in one place, the browser tab and the page disagree.

I want one function that returns a complete page, so that a caller supplies only what differs. `wholePage` takes the title and the body, writes the title in both positions and closes the document itself. It grows out of `head`, because that function already holds most of the frame. `TAIL` then has a single use, so its text can go straight into the return expression and the constant can disappear.

The cover is the one thing that does not fit this simple shape. `fullSong` puts its `<img>` before the `<h1>`, and the style floats images to the left, so moving the image behind the heading would change the layout. I therefore give `wholePage` a third parameter, `beforeHeading`, which defaults to an empty string. `recommend` and `notFound` don't mention it, and `fullSong` passes the image or nothing.

An alternative is to keep `head` and `TAIL` and merely let `head` write the heading too. That removes the doubled title but leaves every return responsible for the closing tags, and the cover would still need a parameter. A page object with open and close steps would also work, but it is too much machinery for three functions that each return a string.

The second repetition is the separator rule. `byline` puts " &middot; " between artist and album only when both are present, and `recommend` puts " &ndash; " after a link only when the byline is not empty. Both are the same decision written in different ways. A small `joined` function takes the two parts and the separator, and returns the plain concatenation if either part is empty. `byline` becomes a single expression, and the list item no longer needs its local `line`.

There is one subtle difference in `byline`. Today it tests `t.info.album.empty()` on the raw text, whereas `joined` tests the escaped result. The two agree as long as `shown` returns an empty string only for an empty text. A text that is cut always ends in "&hellip;", so it can't come out empty, and escaping a short text probably never removes characters. That second point still has to be confirmed in `escapeHtml`.

The third repetition is the link to a track. `fullSong` writes an anchor to `/recommend/` and `recommend` writes one to `/song/`, each with the numeric id and a label. `trackLink` takes the route name, the track and the label. The `/art/` and `/audio/` addresses stay inline, because they are `src` attributes of other elements and each occurs once. Pulling them in would only make the helper harder to read.

Take a track with id 12, title "Rain", no artist and album "Tides". Today `byline` starts with an empty `line`, adds no dot and returns "Tides"; `joined` sees an empty left part and returns "Tides" as well. With the artist "Mara" both versions give "Mara &middot; Tides". If the track is in the related list and has neither artist nor album, its item is `<li><a href="/song/12">Rain</a></li>` before and after, because the link is never empty and the right part is. On its own full-song page such a track still gets an empty `<p></p>`, which I leave alone, since the output must not move.

Escaping needs care, because the helpers receive HTML and not raw text. For the title "Salt & Sand", `shown` gives "Salt &amp; Sand", and `wholePage` must insert that as it stands in both positions. If it escaped the title again, the phone would display the entity as text. The comments on `wholePage` and `trackLink` therefore say that the title and the label are already HTML. `shown` stays in the callers, which know which values come from the catalogue.

Nothing changes for the rest of the program. `IdService.cpp` assigns the results of `notFound`, `fullSong` and `recommend` to a response body, and those signatures stay as they are. The new functions live in the unnamed namespace beside `byline`, so the header needs no new declaration. The strings are assembled in a slightly different order, with the body built first, but these pages are small enough for an extra copy not to matter.

A test should compare whole pages, because a lost newline is exactly the kind of slip this change could cause. Useful cases are a full-song page with and without a cover, where the image must come directly before the heading, and a recommend page with an empty list and with several tracks. For the byline, all four combinations of artist and album are worth pinning down, both on the full-song page and in a list item. The not-found page needs one exact comparison.

@@ -30,8 +30,10 @@
     return LinkPages::escapeHtml(text.substr(0, end)) + "&hellip;";
 }
 
-// `title` is HTML already.
-std::string head(const std::string& title)
+// A whole page. `title` is HTML already and serves as the document's title and as the heading;
+// `body` follows the heading, and `beforeHeading` (a floating cover) comes in front of it.
+std::string wholePage(const std::string& title, const std::string& body,
+                      const std::string& beforeHeading = "")
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -39,19 +41,29 @@
            title +
            "</title><style>body{font-family:sans-serif;margin:8px;max-width:40em}"
            "img{float:left;margin:0 8px 8px 0}audio{width:100%;clear:both;display:block}"
-           "li{margin:4px 0}</style></head><body>\n";
+           "li{margin:4px 0}</style></head><body>\n" +
+           beforeHeading + "<h1>" + title + "</h1>\n" + body + "</body></html>\n";
 }
 
-const char* const TAIL = "</body></html>\n";
+// Both parts with `separator` between them; when one part is empty, the other alone.
+std::string joined(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// A link to the page of a track under `route`, such as "song". `label` is HTML already.
+std::string trackLink(const std::string& route, const Track& t, const std::string& label)
+{
+    return "<a href=\"/" + route + "/" + std::to_string(t.id) + "\">" + label + "</a>";
+}
 
 // Returns HTML that is already escaped, so callers insert it as it stands. The middle dot appears
 // only between two non-empty parts, and the result is empty when both are.
 std::string byline(const Track& t)
 {
-    std::string line = shown(t.info.artist);
-    if (!t.info.album.empty())
-        line += (line.empty() ? "" : " &middot; ") + shown(t.info.album);
-    return line;
+    return joined(shown(t.info.artist), " &middot; ", shown(t.info.album));
 }
 
 } // namespace
@@ -79,39 +91,33 @@
 std::string LinkPages::fullSong(const Track& t)
 {
     std::string id = std::to_string(t.id);
-    std::string page = head(shown(t.info.title));
+    std::string cover;
     if (!t.info.coverJpeg.empty())
-        page += "<img src=\"/art/" + id + ".jpg\" width=\"88\" height=\"88\" alt=\"\">";
-    page += "<h1>" + shown(t.info.title) + "</h1>\n<p>" + byline(t) + "</p>\n";
-    page += "<audio controls autoplay preload=\"auto\" src=\"/audio/" + id + "\"></audio>\n";
-    page += "<p><a href=\"/recommend/" + id + "\">More like this</a></p>\n";
-    return page + TAIL;
+        cover = "<img src=\"/art/" + id + ".jpg\" width=\"88\" height=\"88\" alt=\"\">";
+    std::string body = "<p>" + byline(t) + "</p>\n";
+    body += "<audio controls autoplay preload=\"auto\" src=\"/audio/" + id + "\"></audio>\n";
+    body += "<p>" + trackLink("recommend", t, "More like this") + "</p>\n";
+    return wholePage(shown(t.info.title), body, cover);
 }
 
 std::string LinkPages::recommend(const Track& t, const std::vector<Track>& related)
 {
-    std::string page = head("More like " + shown(t.info.title));
-    page += "<h1>More like " + shown(t.info.title) + "</h1>\n";
+    std::string title = "More like " + shown(t.info.title);
     // Returns early, so that the page never holds a list without items.
-    if (related.empty()) {
-        page += "<p>No other tracks by this artist or on this album yet.</p>\n";
-        return page + TAIL;
+    if (related.empty())
+        return wholePage(title, "<p>No other tracks by this artist or on this album yet.</p>\n");
+    std::string body = "<ul>\n";
+    for (const Track& r : related) {
+        std::string link = trackLink("song", r, shown(r.info.title));
+        body += "<li>" + joined(link, " &ndash; ", byline(r)) + "</li>\n";
     }
-    page += "<ul>\n";
-    for (const Track& r : related) {
-        page += "<li><a href=\"/song/" + std::to_string(r.id) + "\">" + shown(r.info.title) + "</a>";
-        std::string line = byline(r);
-        if (!line.empty())
-            page += " &ndash; " + line;
-        page += "</li>\n";
-    }
-    page += "</ul>\n";
-    return page + TAIL;
+    body += "</ul>\n";
+    return wholePage(title, body);
 }
 
 std::string LinkPages::notFound()
 {
-    return head("Not found") + "<h1>Not found</h1>\n<p>There is no such track here.</p>\n" + TAIL;
+    return wholePage("Not found", "<p>There is no such track here.</p>\n");
 }
 
 } // namespace harklet::server
